When a command is refused and the operation is given by number, the message always tells the operator to have that operation's right added under the named module. For some combinations the rights matrix has no such cell: 客户目录 has no 打印, for example, and an operation number without a caption produces empty brackets. The operator then asks the administrator for something nobody can tick. In these cases the refusal should ask for the administrator right instead, as administrator-only commands do. Refusals for rights the matrix does offer, and for module captions it does not know, should keep their wording.

The overload of MyRefusalText that takes an operation number does very little today. It turns op into a caption with MyRightOpCaption and passes the path, the module and that caption to the overload that builds the sentence. It does not check whether the rights matrix has a cell for that module and that operation. The advice in the message is therefore only as good as the pair of arguments it receives.

That matters because the matrix is not a full grid. Each TMyRightRow carries an ops text with the operations in use for its module, and most modules lack some of them. 客户目录 has 0203040506, so it stops at 导出 and has no 打印. For that module and operation 7, the present code asks for 【打印】 to be added under 客户目录, which the administrator cannot do. With operation 0 the result is worse, because MyRightOpCaption returns an empty text and the message asks for the right 【】.

What the message should say instead follows from MyHasRight. It returns true for an administrator before it looks at the code at all, so the administrator right opens a command whose code no row offers. MyAdminRefusalText already words that advice, ending in 增加管理员权限！, so I reuse it and introduce no third wording. The operator gets a familiar message, and its suggestion can be carried out.

I considered simply extending the matrix so that every module has every operation. That would offer rights that probably no command tests, and the staff editor, which walks MyRightRows, would probably show the extra cells. I also considered making MyRightCode return an empty text for a pair the matrix lacks. That is unsafe, because the picture window treats an empty code as needing no right, so a wording problem would turn into a change of access. The decision belongs in the refusal text, and the right test itself keeps its behaviour.

The check needs the row for a module caption, and the caption is all MyRefusalText receives, so the lookup compares captions. If no row carries the caption, I have nothing to check the operation against. The message then stays as it is, provided the operation has a caption. Treating an unknown module as impossible to grant would be a guess, and it could replace useful advice for a command that names its place in its own words. An operation without a caption is different: there is no right to name, so it gets the administrator wording whatever the module is.

Reading the ops text needs some care. It is a run of two-digit numbers without separators, so a plain search for 20 would succeed in 0203040506 by joining the end of 02 to the start of 03. Stepping through the text two digits at a time and comparing numbers avoids that. The caption test would reject 20 first anyway, but the row helper should be correct on its own.

For the new lines, 客户目录 with operation 7 finds its row, finds no 07 in it and returns MyAdminRefusalText(). 产品目录 with operation 7, which the goods print refusal uses, finds 07 and still goes through MyRightOpCaption, so its text does not change. The same holds for 权限设置 with operation 3 in the staff list, provided its row lists 03, as it should. The list windows pass their own module caption and operation, so they pick up the better advice without any change on their side. The overload that takes a ready caption stays literal, because there the caller has chosen the wording itself.

A test should pin down both sides of the decision. 客户目录 with 7 and any module with 0 should equal MyAdminRefusalText(), while 产品目录 with 7 should keep naming 打印. A caption that is in no row, combined with operation 3, should still name 新增. It would also be worth walking MyRightRows and checking that each listed operation produces the same text as the caption overload, so that a later change to a row cannot silently lose its specific advice.

@@ -2,6 +2,8 @@
  * Answers whether the logged-in operator may run a command, and words the refusal when not.
  * MyRightCode joins a matrix row and an operation into a code, MyHasRight looks for that code in
  * the rightdetail text of MySession, and MyRefusalText names the place and the right to ask for.
+ * Where the matrix has no such right, the refusal by operation number asks for the administrator
+ * right instead.
  * The tests read the login state at the moment of the call, so nothing here needs resetting after
  * another login.
  */
@@ -46,12 +48,49 @@
 
 bool MyHasRight(const QString& code)
 {
+    // Administrators pass for every code, even one that no matrix row offers; MyRefusalText relies
+    // on this when it asks for the administrator right.
     if (MyIsAdmin())
         return true;
     // An empty code needs its own test: QString::contains finds an empty text in any string and
     // would grant the right.
     return !code.isEmpty() && MySession.rightdetail.contains(code);
 }
+
+namespace {
+
+// The matrix row with this caption, or nullptr when no row carries it.
+const TMyRightRow* MyFindRightRow(const QString& module)
+{
+    for (const TMyRightRow& r : MyRightRows()) {
+        if (module == QString::fromUtf8(r.module))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads the operations two digits at a time: a plain search would find 20 in 0203.
+bool MyRowOffers(const TMyRightRow& row, int op)
+{
+    const QString ops = QString::fromLatin1(row.ops);
+    for (int i = 0; i + 1 < ops.size(); i += 2) {
+        if (ops.mid(i, 2).toInt() == op)
+            return true;
+    }
+    return false;
+}
+
+// Whether an administrator can add this right in the matrix: 产品目录 has 打印, 客户目录 with
+// 0203040506 has not. A caption outside the matrix cannot be checked and counts as grantable.
+bool MyCanBeGranted(const QString& module, int op)
+{
+    if (MyRightOpCaption(op).isEmpty())
+        return false;
+    const TMyRightRow* row = MyFindRightRow(module);
+    return row == nullptr || MyRowOffers(*row, op);
+}
+
+} // namespace
 
 QString MyRightPathPrefix(TMyRightPath path)
 {
@@ -66,6 +105,9 @@
 
 QString MyRefusalText(TMyRightPath path, const QString& module, int op)
 {
+    // Nobody can add a right that the matrix does not offer; only the administrator right helps.
+    if (!MyCanBeGranted(module, op))
+        return MyAdminRefusalText();
     return MyRefusalText(path, module, MyRightOpCaption(op));
 }
 
